The round-trip test for the menu stream looks up captions with a lambda that recurses by being passed to itself inside an assertion argument, and it treats an empty caption as "not found". Please make that lookup plain to read and let it tell an empty caption from a missing entry. The test file also closes and reopens the same namespaces midway, which should go. What the tests check stays the same.

The last check of ReadingGivesBackNamesCaptionsShortcutsAndNesting writes the map it has read and compares the result with text. For that, MenuStreamText needs a callback that gives a caption for a name, so the test has to search the tree under read->TopLevel(). Today this search is a generic lambda called find that takes itself as a parameter, nested inside another lambda, which is itself an argument of the MenuStreamText call inside EXPECT_EQ. A reader has to work out find(find, ...) and self(self, ...) before seeing that it is an ordinary depth-first search.

The return type causes a second problem. find returns a std::string, and the caller one level up goes on searching when that string is empty. An entry that exists but has an empty caption therefore looks the same as no entry. Take a tree whose first top-level entry Sub holds Deep with caption "", followed by a top-level entry Deep with caption "x". Asking for "Deep" gives "x" today, because the empty result from inside Sub is discarded. A lookup that returns a pointer to the entry stops at the first Deep and gives "". This also matches the rule that ShortcutMap::Of documents, namely the first entry in menu order.

I therefore want a named function, FindItem, that returns a const KeyMenuItem* and nullptr when nothing matches. A named function can call itself directly, so the self parameter disappears. Using std::function for the recursion would keep the search inside the assertion and would still need a declared type, so it gains little. ShortcutMap offers Of for shortcuts, but it returns only the Shortcut, so it cannot supply captions. The callback then needs two statements: find the entry, and return its caption or an empty string. A name that is absent still gives "", as it does now.

FindItem belongs just ahead of the test that uses it, which is where the file ends namespace osmet and its unnamed namespace and opens both again at once. That seam separates nothing, because both halves are in the same namespaces, so the function can take its place and the tests on either side share one block. The test names and the suite name do not change.

For the stream in this test the result should be the same as before. A name that occurs once with a non-empty caption gives the same string through both searches, for example "[FileMenu]" for FileMenu. The two searches differ only when a nested match has an empty caption and the search would otherwise go on to a later match. The captions written here come from a callback by name and are probably never empty, so that case should not arise. The comparison with text remains the check that pins this down, and it needs no new case. The pointer refers into read, which outlives the callback, and the caption is returned by value, so nothing dangles.

@@ -31,11 +31,15 @@
             "1\tLone\t<Lone>\tF5\r\n");
 }
 
-}  // namespace
-}  // namespace osmet
-
-namespace osmet {
-namespace {
+// Searches the items and everything below them depth first, and returns the first one with that
+// name, or nullptr when there is none.
+const KeyMenuItem* FindItem(const std::vector<KeyMenuItem>& items, std::string_view name) {
+  for (const KeyMenuItem& item : items) {
+    if (item.name == name) return &item;
+    if (const KeyMenuItem* found = FindItem(item.items, name)) return found;
+  }
+  return nullptr;
+}
 
 TEST(MenuStreamTest, ReadingGivesBackNamesCaptionsShortcutsAndNesting) {
   const ShortcutMap written;  // the workbench's menu
@@ -63,16 +67,8 @@
   EXPECT_EQ(check->items[1].name, "FCheckAll");
   // Written again, the stream is the same.
   EXPECT_EQ(MenuStreamText(*read, [&](std::string_view name) {
-              // Searches depth first by passing itself along, and returns the first caption found
-              // for the name.
-              const auto find = [&](const auto& self, const std::vector<KeyMenuItem>& items) -> std::string {
-                for (const KeyMenuItem& item : items) {
-                  if (item.name == name) return item.caption;
-                  if (std::string found = self(self, item.items); !found.empty()) return found;
-                }
-                return {};
-              };
-              return find(find, read->TopLevel());
+              const KeyMenuItem* item = FindItem(read->TopLevel(), name);
+              return item ? item->caption : std::string();
             }),
             text);
 }
